Four host commands (context-released, eval, message and focus) begin by naming a browser and a frame, and each spells out the same reading steps. Each also has to check a separate success flag, because a null browser or frame can mean either that the command said "-" or that the read failed. A forgotten check would let a refused command carry on. Please have the browser and frame read in one place, with failure impossible to confuse with "none", including for the commands that read only a browser this way. Answers, error texts and their order must stay as they are.

The commands that address a frame all open the same way. ContextReleased, Eval, Message and Focus each declare a bool named ok, call ReadBrowser, test ok, call ReadFrame and test ok again. Only then does each reach its own work. The only differences are whether "-" is accepted and that ContextReleased adds an AtEnd test to its second check. That is one grammar rule written out four times.

The repetition would matter less if the helpers were hard to misuse, but they are not. ReadBrowser and ReadFrame return a pointer, and null carries two meanings. With ok true, the command said "-". With ok false, an error line has been written and the caller must stop. The comment above ReadBrowser has to explain this, which suggests that the signature does not express it.

The mistake this invites is easy to picture. If Message or Focus lost its second check, a line naming an unknown frame would write its error and then continue with a null frame, as if the command had asked for no frame. Both accept "-", so a null frame is legitimate there and nothing in the pointer would give the mistake away. All present callers do check ok, so this is a weakness of the structure and not a wrong answer today.

I want the success of the read to be the return value and the objects to be out parameters. The file already works this way: BrowserId returns a bool and fills id and none, and in.Number does the same. After that change, a null browser or frame following a true result means only "-". A false result means that the error is written and the caller returns.

On top of that I add ReadTarget, which reads the browser and then the frame with a single allow_none argument. All four commands already pass the same value to both helpers: false, false in ContextReleased and Eval, and true, true in Message and Focus. One argument is therefore enough, and a command can no longer allow "-" for one half of the address and refuse it for the other by accident.

ReadBrowser stays as a function of its own, because two commands need only the browser. BrowserDestroyed has no frame on its line. ContextCreated does have a frame id, but it reads that number itself right after the browser, because the frame may not exist yet and looking it up would refuse a legitimate command. So ContextCreated takes the new form of ReadBrowser and keeps its own handling of the frame id.

I considered a table that maps each command name to the kind of address it takes, with the address read before the method is called. It would remove even the single call from each method. However, it would need an extra shape for the commands whose first words differ, and it would move the references to the browser and frame out of the command methods. I would then have to check when those references are dropped relative to any engine cleanup after a command. Locals in each method keep the lifetimes as they are, so I prefer the smaller step.

Returning a struct with a validity flag is another option, but it only moves ok into a member that a caller can still forget to look at. With a bool result used directly in the if, the check and the read are one expression. It also lets ContextReleased keep its compact form, where a failed read or trailing text both lead to the same return.

The frame condition needs care, because I turn it from a test for success into a test for failure. Today ok requires that in.Number succeeds, that none is false or allow_none is true, and that none is true or a browser is present. The failure test is that in.Number fails or, depending on none, that "-" is not allowed or that there is no browser to look in. When none is true only allow_none matters, and when it is false only browser matters, so the two forms agree in every combination.

Take "focus - 5 plain". Today ReadBrowser returns null with ok true, and ReadFrame then reads 5 with none false. The last part of its condition fails because browser is null, so the answer is "expected a frame id of a browser". With ReadTarget, the browser read succeeds and leaves browser null, the number is again 5, and the test on !browser is true. The same text is written and Focus returns before it reads the word "plain".

Take "eval 7 10" followed by a script, when there is no browser 7. Today ReadBrowser sets ok to false, writes "unknown browser 7" and returns null, and Eval stops at its first check. Under the new code ReadBrowser writes the same text and returns false, ReadTarget passes that on before reading the frame id, and Eval returns. There is still exactly one error line. If browser 7 exists but frame 10 does not, both versions write "unknown frame 10".

One detail differs inside the helpers: when the browser is found but the frame is not, ReadTarget has already filled browser by the time it returns false. That is harmless, because all four callers return at once and the reference goes away with their locals. The browser variable remains a counted reference held by the command method, just as now. BrowserDestroyed in particular still passes DestroyBrowser a reference of its own and not only the entry in browsers_.

Nothing outside the host's command reading should notice. The bridge code and the message router work with frames through GetIdentifier and SendProcessMessage, and neither is involved here. The order of reads from the cursor also stays the same: browser, frame, then whatever the command takes next, such as the script in Eval or the name in Message. That order matters, because the cursor hands out words in sequence.

A test should pin the answers down per command. An unknown browser and an unknown frame should each give one error line and no handler call, for all four commands. "-" should be refused by eval and context-released, and "- -" accepted by message and focus. For the latter two, "1 -" with an existing browser 1 should reach the handler with that browser and a null frame, while "- 5" should be refused. These checks should pass before and after the change, which is the point of a rewrite that only moves the reading.

@@ -281,45 +281,50 @@
     return true;
   }
 
-  // Null has two meanings, told apart by ok: with ok true the command said "-", with ok false the
-  // error line is already written and the caller just returns.
-  CefRefPtr<HostBrowser> ReadBrowser(Cursor& in, bool allow_none, bool& ok) {
+  // Reads the browser that a command names. On true, browser stays null only if the command said
+  // "-". On false the error line is already written and the caller just returns.
+  bool ReadBrowser(Cursor& in, bool allow_none, CefRefPtr<HostBrowser>& browser) {
     int id = 0;
     bool none = false;
-    ok = BrowserId(in, allow_none, id, none);
-    if (!ok || none)
-      return nullptr;
+    if (!BrowserId(in, allow_none, id, none))
+      return false;
+    if (none)
+      return true;
     auto it = browsers_.find(id);
     if (it == browsers_.end()) {
-      ok = false;
       Error("unknown browser " + std::to_string(id));
-      return nullptr;
-    }
-    return it->second;
-  }
-
-  // A frame of browser that a context-created command made.
-  CefRefPtr<HostFrame> ReadFrame(Cursor& in,
-                                 const CefRefPtr<HostBrowser>& browser,
-                                 bool allow_none,
-                                 bool& ok) {
+      return false;
+    }
+    browser = it->second;
+    return true;
+  }
+
+  // Reads a browser and then one of its frames, which a context-created command must have made.
+  // The result means the same as that of ReadBrowser, and allow_none holds for both. The caller
+  // passes both pointers in as null; after false it must use neither, since the browser may be set
+  // although the frame was refused.
+  bool ReadTarget(Cursor& in,
+                  bool allow_none,
+                  CefRefPtr<HostBrowser>& browser,
+                  CefRefPtr<HostFrame>& frame) {
+    if (!ReadBrowser(in, allow_none, browser))
+      return false;
     int64_t id = 0;
     bool none = false;
     // A frame id needs a browser to look it up in, so "- 5" is refused. "1 -" passes where none is
     // allowed and names a browser without a frame.
-    ok = in.Number(id, none) && (!none || allow_none) && (none || browser);
-    if (!ok) {
+    if (!in.Number(id, none) || (none ? !allow_none : !browser)) {
       Error("expected a frame id of a browser");
-      return nullptr;
+      return false;
     }
     if (none)
-      return nullptr;
-    CefRefPtr<HostFrame> frame = browser->Find(id);
+      return true;
+    frame = browser->Find(id);
     if (!frame) {
-      ok = false;
       Error("unknown frame " + std::to_string(id));
-    }
-    return frame;
+      return false;
+    }
+    return true;
   }
 
   // Finds the frame or makes it. The parent counts only for a new frame; an existing one keeps its
@@ -361,9 +366,8 @@
   }
 
   void BrowserDestroyed(Cursor& in) {
-    bool ok = false;
-    CefRefPtr<HostBrowser> browser = ReadBrowser(in, false, ok);
-    if (ok && AtEnd(in))
+    CefRefPtr<HostBrowser> browser;
+    if (ReadBrowser(in, false, browser) && AtEnd(in))
       DestroyBrowser(browser);
   }
 
@@ -404,9 +408,9 @@
 
   // Every check comes before FrameOf, so a refused command leaves no new frame behind.
   void ContextCreated(Cursor& in) {
-    bool ok = false;
-    CefRefPtr<HostBrowser> browser = ReadBrowser(in, false, ok);
-    if (!ok)
+    // The frame may be new, so its id is read here and not looked up by ReadTarget.
+    CefRefPtr<HostBrowser> browser;
+    if (!ReadBrowser(in, false, browser))
       return;
     int64_t id = 0, parent_id = 0;
     bool none = false;
@@ -453,12 +457,9 @@
   }
 
   void ContextReleased(Cursor& in) {
-    bool ok = false;
-    CefRefPtr<HostBrowser> browser = ReadBrowser(in, false, ok);
-    if (!ok)
-      return;
-    CefRefPtr<HostFrame> frame = ReadFrame(in, browser, false, ok);
-    if (!ok || !AtEnd(in))
+    CefRefPtr<HostBrowser> browser;
+    CefRefPtr<HostFrame> frame;
+    if (!ReadTarget(in, false, browser, frame) || !AtEnd(in))
       return;
     if (frame->contexts().empty())
       return Error("the frame has no context");
@@ -481,12 +482,9 @@
   }
 
   void Eval(Cursor& in) {
-    bool ok = false;
-    CefRefPtr<HostBrowser> browser = ReadBrowser(in, false, ok);
-    if (!ok)
-      return;
-    CefRefPtr<HostFrame> frame = ReadFrame(in, browser, false, ok);
-    if (!ok)
+    CefRefPtr<HostBrowser> browser;
+    CefRefPtr<HostFrame> frame;
+    if (!ReadTarget(in, false, browser, frame))
       return;
     CefString code;
     if (!in.String(code))
@@ -521,12 +519,9 @@
   }
 
   void Message(Cursor& in) {
-    bool ok = false;
-    CefRefPtr<HostBrowser> browser = ReadBrowser(in, true, ok);
-    if (!ok)
-      return;
-    CefRefPtr<HostFrame> frame = ReadFrame(in, browser, true, ok);
-    if (!ok)
+    CefRefPtr<HostBrowser> browser;
+    CefRefPtr<HostFrame> frame;
+    if (!ReadTarget(in, true, browser, frame))
       return;
     CefString name;
     if (!in.String(name))
@@ -559,12 +554,9 @@
   }
 
   void Focus(Cursor& in) {
-    bool ok = false;
-    CefRefPtr<HostBrowser> browser = ReadBrowser(in, true, ok);
-    if (!ok)
-      return;
-    CefRefPtr<HostFrame> frame = ReadFrame(in, browser, true, ok);
-    if (!ok)
+    CefRefPtr<HostBrowser> browser;
+    CefRefPtr<HostFrame> frame;
+    if (!ReadTarget(in, true, browser, frame))
       return;
     std::string kind = in.Word();
     if (!AtEnd(in))
